Each of the seven buttons in the main menu is described in pieces. Its caption, icon and position are in one place, its description in a second list, and what a click does in a third. Nothing ties these together, so a new button that is left out of one list still builds, and then has no tooltip or does nothing when clicked.

Everything that belongs to one button should be stated together, and leaving out its description or its action should fail at compile time. Names, texts, layout, tab order, arrow keys, reading aloud and click behaviour must stay as they are.

The constructor makes the seven buttons through the local lambda pulsante, which takes the object name, the icon name, the caption, the rectangle and the font. That is only part of a button. The description comes from a second list, descrizioni, and the activity it opens comes from a third list, voci. The click handlers of Command3D5 and Command3D6 are two connect calls written out after that. To learn what Command3D1 is, I have to read three places and match them by the member name.

The weakness is that nothing checks these places against each other. Suppose an eighth button is made through pulsante and assigned to a member, but forgotten in descrizioni. The code compiles, and accessibleDescription() and toolTip() on that button are both empty strings. If it is forgotten in voci as well, the click has no connection and the button looks normal but does nothing. Neither omission produces a message, so someone has to hover over the button or press it to find out.

One part of the set-up does not have this weakness. The loop over findChildren<PulsanteGrafico *>() makes every button readable aloud and installs the window's event filter, so a new button is picked up automatically. The goal is to give the description and the click the same certainty, without weakening what that loop already guarantees.

The smallest way to get there is to let pulsante finish the job it starts. It gains two parameters, descrizione and azione, and then sets the accessible description and the tooltip, calls rendiLeggibile, installs the event filter and connects clicked. Neither parameter has a default value. A call that leaves one out does not compile, which is the check that is missing today.

I also consider a table of structs with one row per button and a loop that builds them. It would gather the data equally well, but aggregate initialisation accepts a row whose last fields are missing, so a forgotten action could still get through as an empty value. The table would also need a reference or a pointer to member in each row to fill Command1 and the other members. The lambda already returns the button for a plain assignment, so extending it costs less and checks more.

The action is an auto parameter, so any callable fits. Five buttons need the same kind of action, which is to call m_contesto.passa with their own Schermata and this. A small lambda, apri, takes the Schermata and returns the closure that makes this call. The closure holds the Schermata by value, so it stays valid after the constructor ends, as the init-capture in the present loop ensures. Command3D5 and Command3D6 pass a short lambda that calls Command3D5_Click() or Command3D6_Click(), the same bodies they connect now.

The connection still goes through protetto, and it now does so in one place instead of three. This matters because protetto sends an ErroreCartavia or another std::exception to the error box, so that it does not cross Qt's signal dispatch. With the wrapping inside pulsante, a new button cannot be connected through this helper without that protection. The action takes no arguments while clicked carries a bool, and protetto already handles that case by calling the action without arguments.

The order of two steps inside the lambda needs care. Qt calls the most recently installed event filter first, and the present loop calls rendiLeggibile before installEventFilter(this). If rendiLeggibile installs a filter of its own, which is probable, swapping the two would change which one sees a key press first. I keep the same order and say why in the comment. The description and tooltip are also set before rendiLeggibile, as they are today.

What does change is the timing across buttons. Today all seven buttons exist before any of them is made readable or filtered, whereas Command1 will now be finished before Command2 is created. I see no harm in this. The filter only has work to do on key presses, and none reaches a button while the constructor is still running. The signature of rendiLeggibile takes one button and the voice, so it probably does not depend on the button's siblings.

The buttons themselves must still be created in the same sequence: Command1, Command2, Command3D1, Command3, CommandEsame, Command3D6, Command3D5. That sequence decides their order among the window's children, which findChildren returns. The arrow keys choose among candidates, so two equally distant buttons could be resolved differently if the sequence moved. I therefore leave the calls where they stand and only lengthen them.

The tab order stays a separate chain of setTabOrder calls. It describes how buttons follow one another, and it differs from the creation order: it starts at Command3D5 and reaches Command3D1 before Command2. Folding it into each call would need position numbers that have to be renumbered whenever a button is inserted. The chain also needs both buttons of each pair to exist, so it belongs after the creation calls.

Command3D1 works as a concrete check. Under the present lines it has the caption "riconoscere il segnale" and the icon "divieto", takes "Esercizio: sei segnali e una descrizione; scegli il segnale descritto." from descrizioni, and calls passa with Schermata::Riconoscimento because of its row in voci. Under the new lines the one call carries all four values, and the button ends with the same caption, the same description, the same tooltip and the same click. The exam description is split over two adjacent string literals to keep the line short. The compiler joins them, and the space after "minuti;" stays in the first one, so the text is unchanged.

The case that differs is the incomplete one. Take a call that stops after the font, as all seven calls do now. The present lambda accepts it and returns a button with an empty tooltip and no click handler. The new lambda rejects it, because two arguments are missing. An empty string as the description would still compile, but somebody has to write that deliberately.

A test should pin down the finished menu rather than the helper. For each of the seven object names it should find the button, check that the description is not empty and equals the tooltip, then click it with a recording passa and compare the Schermata received, including that exactly one call arrives. For Command3D6 and Command3D5 the recording message box should receive one request each. A walk along the tab chain from Command3D5 to CommandEsame, and one arrow press, would confirm that the order and the filter survive. The opening comment of the source also has to change, so that it says one call makes a whole button and that the tab order is set apart.

@@ -1,9 +1,10 @@
 /*
  * Builds the main menu: seven graphic buttons laid out in twips on a Scala that keeps them in
- * proportion with the window. Each button gets an icon, a caption, and a description that a screen
- * reader reads and the pointer shows as a tooltip. Five buttons hand over to an activity screen
- * through the context's passa; the other two ask to quit or show the program information. The
- * window filters its buttons' key presses so the arrows move focus by position. The load step, run
+ * proportion with the window. One call makes a whole button: its icon, caption, place and font, the
+ * description that a screen reader reads and the pointer shows as a tooltip, and what a click does.
+ * Five buttons hand over to an activity screen through the context's passa; the other two ask to
+ * quit or show the program information. The tab order is set apart, since it links the buttons to
+ * one another. The window filters its buttons' key presses so the arrows move focus by position. The load step, run
  * last, draws a random background and focuses the first activity.
  */
 #include "screens/FormMenu.h"
@@ -33,57 +34,65 @@
     // Two fonts: one for the five activity buttons and one for the two commands on the bottom row.
     const QFont attivita = carattere(QStringLiteral("MS Sans Serif"), 18, true);
     const QFont comandi = carattere(QStringLiteral("Arial"), 27.75, false);
-    // Every button is made the same way: the icon is looked up by `nome`, the caption is `testo`,
-    // and the object name is `controllo`, given through nominaControllo.
+    // What a click on an activity button does: hand over to its screen. The screen is copied into
+    // the action, so each button keeps its own.
+    auto apri = [this](Schermata schermata) {
+        return [this, schermata] { m_contesto.passa(schermata, this); };
+    };
+    // Every button is made whole by one call: the icon is looked up by `nome`, the caption is
+    // `testo`, the object name is `controllo`, given through nominaControllo, and a click runs
+    // `azione`. No argument has a default: without a description or an action it does not compile.
     auto pulsante = [this](const char *controllo, const char *nome, const QString &testo,
-                           const QRect &posto, const QFont &font) {
+                           const QRect &posto, const QFont &font, const char *descrizione,
+                           auto azione) {
         auto *p = new PulsanteGrafico(icona(nome), testo, this);
         nominaControllo(p, QLatin1String(controllo));
         p->setGeometry(posto);
         p->setFont(font);
+        // A screen reader reads the caption, then what the button does; the pointer shows the
+        // same text as a tooltip, so the two cannot drift apart.
+        p->setAccessibleDescription(QString::fromUtf8(descrizione));
+        p->setToolTip(QString::fromUtf8(descrizione));
+        // Ctrl+L or a right click reads the caption aloud; the arrows go the way they point. The
+        // window's filter is installed last, so key presses go through eventFilter first.
+        rendiLeggibile(p, m_contesto.voce);
+        p->installEventFilter(this);
+        connect(p, &QAbstractButton::clicked, this, protetto(m_contesto, azione));
         return p;
     };
 
     Command1 = pulsante("Command1", "definire", QStringLiteral("definire il segnale"),
-                        tw(240, 105, 4425, 1600), attivita);
+                        tw(240, 105, 4425, 1600), attivita,
+                        "Esercizio: un segnale e sei descrizioni; scegli quella giusta.",
+                        apri(Schermata::Definizione));
     Command2 = pulsante("Command2", "abbinare", QStringLiteral("abbinare segnale e definizione"),
-                        tw(4920, 120, 4425, 1600), attivita);
-    // Command3D1 and Command3 both use the "divieto" icon and differ only in caption.
+                        tw(4920, 120, 4425, 1600), attivita,
+                        "Esercizio: trascina ogni definizione sotto il suo segnale.",
+                        apri(Schermata::Abbinamento));
+    // Command3D1 and Command3 both use the "divieto" icon.
     Command3D1 = pulsante("Command3D1", "divieto", QStringLiteral("riconoscere il segnale"),
-                          tw(240, 1800, 4425, 1600), attivita);
+                          tw(240, 1800, 4425, 1600), attivita,
+                          "Esercizio: sei segnali e una descrizione; scegli il segnale descritto.",
+                          apri(Schermata::Riconoscimento));
     Command3 = pulsante("Command3", "divieto", QStringLiteral("gioca con i segnali"),
-                        tw(4920, 1800, 4425, 1600), attivita);
+                        tw(4920, 1800, 4425, 1600), attivita,
+                        "Gioco: rimetti in ordine le tessere di un segnale.",
+                        apri(Schermata::Puzzle));
     // The exam button spans both columns: 240 + 9105 = 9345 twips, the same right edge as
     // Command2's 4920 + 4425.
     CommandEsame = pulsante("CommandEsame", "esame", QStringLiteral("prova d'esame"),
-                            tw(240, 3630, 9105, 1600), attivita);
+                            tw(240, 3630, 9105, 1600), attivita,
+                            "Prova d'esame: 30 affermazioni vere o false in 20 minuti; "
+                            "si passa con 3 errori al massimo.",
+                            apri(Schermata::Esame));
     Command3D6 = pulsante("Command3D6", "informazioni", QStringLiteral("Informazioni"),
-                          tw(210, 5460, 4470, 1500), comandi);
-    Command3D5 = pulsante("Command3D5", "esci", QStringLiteral("Esci"), tw(4830, 5460, 4470, 1500), comandi);
-
-    // A screen reader reads each button by its caption, then what it opens; the pointer
-    // shows the same as a tooltip.
-    const std::pair<PulsanteGrafico *, const char *> descrizioni[] = {
-        {Command1, "Esercizio: un segnale e sei descrizioni; scegli quella giusta."},
-        {Command2, "Esercizio: trascina ogni definizione sotto il suo segnale."},
-        {Command3D1, "Esercizio: sei segnali e una descrizione; scegli il segnale descritto."},
-        {Command3, "Gioco: rimetti in ordine le tessere di un segnale."},
-        {CommandEsame, "Prova d'esame: 30 affermazioni vere o false in 20 minuti; si passa con 3 errori al massimo."},
-        {Command3D6, "Notizie sul programma."},
-        {Command3D5, "Chiude il programma, dopo una domanda."},
-    };
-    // The same text serves the screen reader and the tooltip, so the two cannot drift apart.
-    for (const auto &[pulsante, descrizione] : descrizioni) {
-        pulsante->setAccessibleDescription(QString::fromUtf8(descrizione));
-        pulsante->setToolTip(QString::fromUtf8(descrizione));
-    }
-    // Ctrl+L or a right click reads a button's caption aloud; the arrows go the way they point.
-    for (PulsanteGrafico *pulsante : findChildren<PulsanteGrafico *>()) {
-        // findChildren runs after all seven buttons exist, so each one is made readable and routes
-        // its key presses through eventFilter first.
-        rendiLeggibile(pulsante, m_contesto.voce);
-        pulsante->installEventFilter(this);
-    }
+                          tw(210, 5460, 4470, 1500), comandi,
+                          "Notizie sul programma.",
+                          [this] { Command3D6_Click(); });
+    Command3D5 = pulsante("Command3D5", "esci", QStringLiteral("Esci"),
+                          tw(4830, 5460, 4470, 1500), comandi,
+                          "Chiude il programma, dopo una domanda.",
+                          [this] { Command3D5_Click(); });
 
     // Tab order: Esci, Informazioni, definire, riconoscere, abbinare, gioca, prova d'esame.
     setTabOrder(Command3D5, Command3D6);
@@ -94,24 +103,6 @@
     setTabOrder(Command3D1, Command2);
     setTabOrder(Command2, Command3);
     setTabOrder(Command3, CommandEsame);
-
-    const std::pair<PulsanteGrafico *, Schermata> voci[] = {
-        {Command1, Schermata::Definizione},
-        {Command2, Schermata::Abbinamento},
-        {Command3D1, Schermata::Riconoscimento},
-        {Command3, Schermata::Puzzle},
-        {CommandEsame, Schermata::Esame},
-    };
-    for (const auto &[pulsante, schermata] : voci) {
-        // The init-capture copies the structured binding's value into the lambda, so each button
-        // keeps its own screen after the loop ends.
-        connect(pulsante, &QAbstractButton::clicked, this,
-                protetto(m_contesto, [this, s = schermata] { m_contesto.passa(s, this); }));
-    }
-    connect(Command3D5, &QAbstractButton::clicked, this,
-            protetto(m_contesto, [this] { Command3D5_Click(); }));
-    connect(Command3D6, &QAbstractButton::clicked, this,
-            protetto(m_contesto, [this] { Command3D6_Click(); }));
 
     // This must come after the buttons exist, because the load step gives focus to Command1.
     Form_Load();
